The benchmark for the address table and DBC file reports how much faster the interface is than canmatrix, but it never looks at what either side wrote. The interface logs and skips a file it cannot write, so a start that produces nothing would show up as an excellent ratio. The run should stop with an error when a round leaves a file missing or empty, a DBC file without signals, or no usable canmatrix time. Files from an earlier round must not count. The report should also give the file sizes and both signal counts, so readers can judge whether the ratio compares equal work.

The benchmark exists to support one claim: the interface builds and writes its two files in some fraction of the time canmatrix needs for the same network. At present the loop times `prepare_start()`, stops the interface, runs the Python process and divides the two times. Nothing between those steps opens `table.h`, `ours.dbc` or `canmatrix.dbc`. The ratio is therefore a statement about files whose existence is only assumed.

That assumption is weak on our side in particular. The interface logs a generated file that it cannot write and then skips it, so a measurement start is not held up by a bad path. This is sensible in the program, but here it means that a failure makes `ours` smaller and the ratio larger. A broken writer looks like an improvement, which is the worst way for a benchmark to fail.

The canmatrix side has a smaller hole of the same sort. The loop checks that the process finishes with exit code 0, and then passes its standard output straight to `toDouble()`. That function returns 0 for text that is no number, so an empty line is recorded as a time of zero microseconds and nobody is told.

Two inputs show the difference, with times I pick only for illustration. Suppose the DBC file cannot be written, so that a start costs 5,000 µs, and canmatrix prints 500000. The present lines push a ratio of 100 and carry on through all rounds. With the check in place, `take_in()` cannot open `ours.dbc` after the first start, and the run ends with the message that the interface did not write its address table and DBC file. Now suppose the process exits with 0 but prints nothing. The present lines push 0 into `theirs` and 0 into `ratios`, while the new ones see `timed` as false and stop with an error.

The first alternative is to test the return value of `prepare_start()`. I decide against it, because a skipped file is a matter for the log and probably does not show in that result. The start may also answer with something other than success here for reasons unrelated to the files, since this configuration sets no channel name in the lines I touch. The file on disk is the direct evidence, so I look there.

Looking at the disk only helps if the file belongs to the round in question. The same `QTemporaryDir` serves all rounds, so a DBC file from round one would satisfy a check in round two even if the second start wrote nothing. For this reason all three files are removed before each round, and a removal that fails ends the run. `remove()` on the new class accepts a file that is not there, which is the normal case in the first round.

Removal has one effect on the numbers that I want to be open about. From the second round on, each side now creates its file instead of replacing an existing one. This applies to both sides equally, and it also rules out a cheap round in which a writer notices unchanged content and leaves the file alone. The removal itself happens before `started` is taken, and the files are read back only after our time has been pushed, so neither is counted in our thread time. The canmatrix time is measured by its own process and is not touched by our reading either.

The next question is how strict the content check should be. The tempting rule is to demand exactly `variables` signals in both DBC files. I do not make that an error, because how the interface lays out the network for these options is its own affair, and an auxiliary signal would not make the timing wrong. A DBC file with no signal at all is certainly useless for the comparison, so that does stop the run. Anything between these cases is shown as a count, and the reader can hold 'ours signals' against 'canmatrix signals'.

Counting is done on the text. A signal definition in a DBC file is an indented line that begins with `SG_` and a space, so I trim each line and test that prefix. Comments and attributes that refer to a signal begin with their own keywords, `CM_` or `BA_`, and are not counted. Keywords such as `SG_MUL_VAL_` do not match either, because the prefix includes the space. The address table has no such lines, so its `Kind` exempts it from the signal rule and it only has to be non-empty.

For the report I take the lowest size and the lowest signal count over the rounds, not the median. A median would hide one round that wrote a truncated file, whereas the minimum exposes it. The small helper `lowest()` does this, and 'ratio low' now uses it too, with the same result as before. The existing counters keep their names and their meaning, and five new ones stand beside them: two signal counts and three sizes in KiB.

I put the path, the removal and the reading into one small class, because the three files need the same treatment and their paths would otherwise be spelled out in several places. The paths now go to the configuration and to the Python process from the same objects that check them, so the benchmark cannot test a different file from the one it asked for. The class stays in the anonymous namespace, as nothing else needs it.

What should be pinned down is mostly the failure side. Pointing the DBC path into a directory that does not exist should end the run with the interface's error and print no ratio, and a peer that prints nothing should end it with the canmatrix error. In a normal run both signal counts should be close to `variables`. One thing still has to be checked: that the peer script leaves its file at the path it is given, which it probably does, since it receives that path as its output argument.

@@ -6,8 +6,13 @@
 // and then the canmatrix process, so both sides share what the machine does
 // meanwhile; each side counts its own processor time (thread time) for
 // building and writing, canmatrix without its interpreter start and import.
+// The files of the round before are removed first, and a round that leaves a
+// file missing or empty, or a DBC file without a signal, ends the run with an
+// error: a start that writes nothing must not pass for a fast one.
 // Reported: the medians of both sides in ms and of canmatrix's time over
-// ours per round, with the lowest and highest round ratio.
+// ours per round, with the lowest and highest round ratio; beside them the
+// signals of both DBC files and the sizes of all files in KiB, each the
+// lowest of the rounds, to see whether both sides did the same work.
 //     build/bench/diag_generated_files_bench
 #include "core/vyr_signal_if_type.h"
 #include "interfaces/diag/vyr_diag_if.h"
@@ -43,6 +48,50 @@
     return values[values.size() / 2];
 }
 
+double lowest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// A file that one side writes anew in every round, with what the rounds left in it.
+class OutputFile
+{
+public:
+    enum Kind { address_table, dbc };
+
+    OutputFile(const QString &path, Kind kind) : m_path(path), m_kind(kind) {}
+
+    const QString &path() const { return m_path; }
+    // Before a round, so that no earlier file passes for the one of this round.
+    bool remove() const { return !QFile::exists(m_path) || QFile::remove(m_path); }
+    // After a round: false when the file is missing or empty, or is a DBC
+    // file without a signal.
+    bool take_in()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = file.readAll();
+        const QList<QByteArray> lines = text.split('\n');
+        int signal_lines = 0;
+        for (const QByteArray &line : lines)
+            if (line.trimmed().startsWith("SG_ "))
+                ++signal_lines;
+        m_sizes.push_back(double(text.size()));
+        m_signal_counts.push_back(signal_lines);
+        return !text.isEmpty() && (m_kind != dbc || signal_lines > 0);
+    }
+    // The lowest of the rounds taken in.
+    double kib() const { return lowest(m_sizes) / 1024; }
+    double signal_count() const { return lowest(m_signal_counts); }
+
+private:
+    QString m_path;
+    Kind m_kind;
+    std::vector<double> m_sizes;
+    std::vector<double> m_signal_counts;
+};
+
 QByteArray module_of(int count)
 {
     QByteArray text = "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/begin MODULE ecu \"\"\n"
@@ -68,8 +117,11 @@
     vyr_test::VyrTestShell shell;
     QtbConfigGroup group;
     group.write_string("db_file_0", a2l);
-    group.write_string("atab_file", dir.filePath("table.h"));
-    group.write_string("dbc_file", dir.filePath("ours.dbc"));
+    OutputFile table(dir.filePath("table.h"), OutputFile::address_table);
+    OutputFile ours_dbc(dir.filePath("ours.dbc"), OutputFile::dbc);
+    OutputFile canmatrix_dbc(dir.filePath("canmatrix.dbc"), OutputFile::dbc);
+    group.write_string("atab_file", table.path());
+    group.write_string("dbc_file", ours_dbc.path());
     group.write_string("options", QStringLiteral("generate_script_for_porsche_gateway"));
     group.write_bool("generate_output_files", true);
     QtbConfigGroup *list = group.add_group("entity_ref_list");
@@ -85,25 +137,44 @@
     for (auto _ : state) {
         std::vector<double> ours, theirs, ratios;
         for (int round = 0; round < rounds; ++round) {
+            if (!table.remove() || !ours_dbc.remove() || !canmatrix_dbc.remove()) {
+                state.SkipWithError("cannot remove the files of the round before");
+                return;
+            }
             const double started = thread_us();
             diag->prepare_start();
             ours.push_back(thread_us() - started);
             diag->stop();
+            if (!table.take_in() || !ours_dbc.take_in()) {
+                state.SkipWithError("the interface did not write its address table and DBC file");
+                return;
+            }
 
             QProcess python;
-            python.start("/usr/bin/python3", {peer, QString::number(variables), dir.filePath("canmatrix.dbc")});
+            python.start("/usr/bin/python3", {peer, QString::number(variables), canmatrix_dbc.path()});
             if (!python.waitForFinished(600000) || python.exitCode() != 0) {
                 state.SkipWithError("python3-canmatrix did not run");
                 return;
             }
-            theirs.push_back(python.readAllStandardOutput().trimmed().toDouble());
+            bool timed = false;
+            const double canmatrix_us = python.readAllStandardOutput().trimmed().toDouble(&timed);
+            if (!timed || canmatrix_us <= 0 || !canmatrix_dbc.take_in()) {
+                state.SkipWithError("python3-canmatrix gave no time or no DBC file");
+                return;
+            }
+            theirs.push_back(canmatrix_us);
             ratios.push_back(theirs.back() / ours.back());
         }
         state.counters["ours ms"] = median(ours) / 1e3;
         state.counters["canmatrix ms"] = median(theirs) / 1e3;
         state.counters["canmatrix/ours"] = median(ratios);
-        state.counters["ratio low"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio low"] = lowest(ratios);
         state.counters["ratio high"] = *std::max_element(ratios.begin(), ratios.end());
+        state.counters["ours signals"] = ours_dbc.signal_count();
+        state.counters["canmatrix signals"] = canmatrix_dbc.signal_count();
+        state.counters["ours DBC KiB"] = ours_dbc.kib();
+        state.counters["canmatrix DBC KiB"] = canmatrix_dbc.kib();
+        state.counters["table KiB"] = table.kib();
     }
 }
 BENCHMARK(BM_AddressTableAndDbcBesideCanmatrix)->Iterations(1)->Unit(benchmark::kMillisecond);
